The load test checks how long each answered run takes, but not when that run's requests reach the agent. A report that arrives ahead of its own GETs, or outside its run, goes unnoticed. Make the test fail in those cases.

For each answered run, the present lines compare the OID of every GET with the interface the probe asks for, then hold `result.elapsed()` to `kAnsweredRun + kLoadSlack`. Neither check looks at when a request arrived. The GETs and the report are kept in separate maps by port, so their relative order at the agent is lost unless the test compares their arrival times. The run's own log probably shows the right order, but a log is only the probe's account of itself, while the agent sees what really went out.

Everything needed is already recorded. `TestAgent::Request` carries `arrived`, `ProbeResult` carries `started` and `finished`, and both use `std::chrono::steady_clock` in the test process, so the values can be subtracted directly. I express each arrival as seconds since the start of the run, because a failed expectation then prints readable numbers instead of raw time points. A small function next to the time constants keeps the loop over the probes short. Comparing positions in the agent's request list would give the order, but it would not tie the requests to the run's start and end.

Take a run whose fourth GET arrives 0.17 s after the start and whose report arrives at 0.15 s, with the run ending at 0.70 s. The present lines accept it, since 0.70 s is well inside the bound. The new check fails, because 0.17 is greater than 0.15. With the GETs at 0.10, 0.12, 0.14 and 0.16 s and the report at 0.18 s, both the present and the new checks pass.

I deliberately set no minimum gap between requests and no new upper limit, since a loaded machine stretches every wait, and only order and containment are safe to demand. Equal times are allowed. The lower bound relies on `started` being taken no later than the first GET; it is probably taken around the launch of the process, and the 100 ms wait at the start of a run leaves room for that. The refused command lines stay out of this check, as they should have no requests to place.

@@ -39,6 +39,23 @@
 // A refused command line: the 500 ms wait after its log lines.
 constexpr Seconds kRefusedRun{0.5};
 constexpr Seconds kLoadSlack{6.0};
+
+// ExpectRequestsInRun checks that `gets` and then `report` reached the agent
+// between the start and the end of the run `result`.
+void ExpectRequestsInRun(const ProbeResult& result,
+                         const std::vector<TestAgent::Request>& gets,
+                         const TestAgent::Request& report) {
+  const auto since_start = [&result](const TestAgent::Request& request) {
+    return Seconds(request.arrived - result.started).count();
+  };
+  for (const TestAgent::Request& get : gets) {
+    EXPECT_GE(since_start(get), 0.0) << "a GET from before the run";
+    EXPECT_LE(since_start(get), since_start(report))
+        << "the report came before GET " << get.message.request_id;
+  }
+  EXPECT_LE(since_start(report), Seconds(result.elapsed()).count())
+      << "the report came after the run's end";
+}
 
 TEST_F(ProbeTest, ThirtyProbesAtOnceKeepToTheirOwnRunsAndLogs) {
   TestAgent agent;
@@ -115,6 +132,8 @@
       EXPECT_EQ(get.vars[0].oid, IfOperStatus(kInterfaces[probe % 3][id - 1]));
     }
     const ProbeResult& result = results[probe];
+    // The log tells the run's order as the probe saw it; this is the agent's.
+    ExpectRequestsInRun(result, gets, set_of_port.at(port));
     EXPECT_LE(Seconds(result.elapsed()), kAnsweredRun + kLoadSlack);
     slowest = std::max(slowest, Seconds(result.elapsed()).count());
 
